When the window's view goes away, output still queued for its page stays in the queue and keeps its bytes charged to the sessions' allowances. A view attached later would even receive it. Detaching should discard those queued events and return their charges.

At present `detach()` only sets `view_` to null. Whatever sits in `queue_` at that moment stays there, and each output event in it still holds its `OutputCharge`. The page it was meant for is gone, so nobody will draw it. A charge is supposed to go back once the output was shown or could no longer be shown, and the second case is missed here. A later `attach()` calls `flush()`, which would hand the old page's leftovers to the new view.

Take a session with a fixed allowance of 65536 bytes, all of it in queued events when the view is destroyed. Today `out()` stays at 65536 after `detach()`, `has_room()` is false, and the session's task reads nothing more from its connection. With the queue emptied on detach, `out()` falls to 0 and `has_room()` becomes true. If a view is attached afterwards without anything new being emitted, it now receives nothing, where today it receives those 65536 bytes of stale output.

The obvious loop would take batches and let each one go at once. That returns charges while the loop is still running, so a device that sends without pause could refill the queue from another thread and keep the window's thread busy. I therefore collect the charges of every batch first and release them together when `drop_queued` returns. While they are held, the allowances limit how much more output the sessions can add. The batch texts need not be kept, so only the charges are moved out. `kBatchBytes` serves as the batch size, as it is public in `EventPump`.

Batches already handed to the web view are a separate matter: a `Delivery` owns their charges, and `detach()` leaves those alone. Events emitted after the detach still wait for a view as they do now, and a second `detach()` discards whatever has gathered by then. Events without a charge, such as status events, are discarded along with the output. A test should emit charged output with no view attached, call `detach()`, and check that `out()` is 0. It should also check that events emitted without any detach keep their charges while they wait.

@@ -19,6 +19,16 @@
   std::vector<OutputCharge> charges;
 };
 
+// Takes out what is queued and drops it. The charges go back together at the end: given back
+// batch by batch, they would let a device that sends without pause refill the queue while it
+// is being emptied here, and hold up the window's thread.
+void drop_queued(EventQueue& queue) {
+  std::vector<std::vector<OutputCharge>> charges;
+  while (auto batch = queue.take_batch(EventPump::kBatchBytes)) {
+    charges.push_back(std::move(batch->charges));
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<EventPump> EventPump::create() {
@@ -33,7 +43,12 @@
   flush();
 }
 
-void EventPump::detach() { view_ = nullptr; }
+void EventPump::detach() {
+  view_ = nullptr;
+  // What still waits was meant for the page that is gone: nothing will draw it, and a view
+  // attached later must not get it. The sessions get its bytes back now.
+  drop_queued(queue_);
+}
 
 void EventPump::schedule() {
   if (scheduled_.exchange(true)) return;
